When the backend refuses a call with an error code that the station does not know, the user gets the message of the unknown code, even if the exception's class already says which operation failed. A failed password change, for example, then loses its own message. We want such a failure to show the message of its class where the class has one. Codes the station knows must still win over the class, the attempt limit must still come first, and an unknown code on a class without its own message must show what it shows today.

At present keyFor tests for TooManyRequestsException first and then asks whether the exception is a BaseException with an errorResponse(). If it is, the function returns apiErrorCodeMessageKey for the response's apiErrorCode() immediately. The class tests come after that return, so they are reached only by a failure that carries no parsed response.

That early return is right for a code the station can name, because the code then says more than the class does. It is wrong for ApiErrorCode::unknown, which apiErrorCodeFromCode gives for any number without a row. In that case the code only tells us that the backend sent something this build does not recognise, while the class may still identify the operation that failed. The more useful of the two facts is thrown away.

The class this matters for is ChangePasswordException, whose test yields apiErrorCode_49. It probably derives from BaseException, as the backend failures do, so it can carry a response. Take one whose response has errorCode -999, the number of ApiErrorCode::unknown. Today keyFor returns the key of the unknown code and never reaches the class test. With the new order it returns apiErrorCode_49, which is also what the same exception gets when it has no response at all.

I want three steps after the attempt limit: a known code, then the class, then whatever is left. To ask the class question without committing to a final answer, the class tests need a way to say that none of them matched. So I move them into a helper of their own, classKeyFor, which returns a std::optional<QString> and ends with std::nullopt instead of apiErrorCode_8. Their order stays as it is, so an exception of several listed classes still gets the earliest key. keyFor then holds only the precedence between the sources, which makes that precedence easy to read.

There are two shorter ways that I reject. Putting the ChangePasswordException test ahead of the code would hide the precise message of a known code behind the general one of the class. Treating an unknown code as if there were no response would send every unmatched backend failure to apiErrorCode_8, and I have no ground to assume that apiErrorCodeMessageKey gives that same key for the unknown code. Therefore, when no class matches and a code is present, keyFor still asks apiErrorCodeMessageKey for it, and a GeneralException with an unknown code keeps its present text.

An empty key needs some care. Code 111 has no message, and errorMessage deliberately lets the dialog show an empty title for it. If I decided on the class fallback by checking whether the key is empty, a known code with an intentionally empty message would start to show class text. The condition therefore compares the code with ApiErrorCode::unknown and does not look at the key. A TooManyRequestsException is likewise unaffected, since its test stays ahead of the code and it gets error_too_many_attempts whatever its body carries.

Both errorMessage overloads keep their signatures, so the splash screen and the error handler need no change. The helper needs the standard optional header, which I include directly instead of relying on the backend headers to bring it in. The comment at the top of the file describes the old order, so it has to state that only a known code precedes the classes, and that an unknown code gets its own message after them.

A test should pin down a ChangePasswordException with an unknown code, expecting the text of apiErrorCode_49, and the same class with a known code, expecting that code's text. A GeneralException with an unknown code should still give the text for ApiErrorCode::unknown. For a known code, a GeneralException with code 22 gives apiErrorCode_22 both before and after, and code 111 still gives an empty string. It still has to be checked that no existing case expects the unknown code's text for a ChangePasswordException, because that is the result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Maps a failure to the localized text a dialog shows. keyFor picks a catalogue key: first a
- * too-many-requests failure, then the API error code of a backend exception with a response, then
- * the exception classes in a fixed order. Anything else gets apiErrorCode_8. errorMessage looks
- * the key up in the given localizations or in the default ones.
+ * too-many-requests failure, then the API error code of a backend exception with a response if the
+ * station knows that code, then the exception classes in a fixed order. After them an unknown code
+ * gets its own message, and anything else gets apiErrorCode_8. errorMessage looks the key up in
+ * the given localizations or in the default ones.
  */
 #include "ui/dialogs/ErrorMessage.h"
 
@@ -21,6 +22,8 @@
 #include "core/exceptions/UnauthorizedException.h"
 #include "l10n/AppLocalizations.h"
 
+#include <optional>
+
 namespace {
 
 // True when the exception's dynamic type is T or derives from it.
@@ -30,14 +33,9 @@
     return dynamic_cast<const T*>(&exception) != nullptr;
 }
 
-QString keyFor(const AppException& exception)
+// The key that the exception's class alone gives; nothing when no listed class matches.
+std::optional<QString> classKeyFor(const AppException& exception)
 {
-    // Before the error code: the attempt limit's body carries only a generic one ("Bad HTTP request.").
-    if (is<TooManyRequestsException>(exception))
-        return QStringLiteral("error_too_many_attempts");
-    // A backend exception without a parsed response falls through to the class tests below.
-    if (const auto* backend = dynamic_cast<const BaseException*>(&exception); backend && backend->errorResponse())
-        return apiErrorCodeMessageKey(backend->errorResponse()->apiErrorCode());
     // First match wins, so an exception of several listed classes gets the earliest key.
     if (is<ResetPasswordError>(exception))
         return QStringLiteral("apiErrorCode_39");
@@ -61,6 +59,26 @@
         return QStringLiteral("error_no_connection");
     if (is<ChangePasswordException>(exception))
         return QStringLiteral("apiErrorCode_49");
+    return std::nullopt;
+}
+
+QString keyFor(const AppException& exception)
+{
+    // Before the error code: the attempt limit's body carries only a generic one ("Bad HTTP request.").
+    if (is<TooManyRequestsException>(exception))
+        return QStringLiteral("error_too_many_attempts");
+    // Stays empty for a failure without a parsed response.
+    std::optional<ApiErrorCode> code;
+    if (const auto* backend = dynamic_cast<const BaseException*>(&exception); backend && backend->errorResponse())
+        code = backend->errorResponse()->apiErrorCode();
+    // A known code says more than the class, even when its message is empty.
+    if (code && *code != ApiErrorCode::unknown)
+        return apiErrorCodeMessageKey(*code);
+    // An unknown code says less than the class, so the class goes first here.
+    if (const std::optional<QString> classKey = classKeyFor(exception))
+        return *classKey;
+    if (code)
+        return apiErrorCodeMessageKey(*code);
     // Fallback for any failure that no test above matches.
     return QStringLiteral("apiErrorCode_8");
 }
